The quote page shows the last bar's prices and the fundamentals, but nothing that relates the last close to earlier bars. Anyone using the simulated site cannot see the previous close, how far the price has moved since, or where it stands in the year's range.

Please show the previous close, the change from it in price and percent, and the year-to-date high and low with their dates. Bars are stored as traded, so these figures must be comparable across a share split. With a single bar, the previous close and change read "---". The existing quote line must stay as it is.

The quote page is built from `security->bars.back()` and the fundamentals. The declared contract of `renderQuotePage` says the same: the last bar's open, high, low, close and volume together with the fundamentals, all on the one line that starts with `<tr align=`. The earlier bars are already in `SimulatedSecurity`, but the page does not print a previous close, a change or a yearly range. So the data is there and only the presentation is missing.

The main constraint is the quote line itself. The comment on `quoteCell` says that readers take a value at the label's length plus four, and the comment above the `<tr align=right>` row says that readers take the figures from that one line. Putting more cells on that line would be the shortest solution, but it is a bad one. The label 年初来高値 contains 高値, so a reader that searches the line for a label could be misled if the order of the cells ever changed.

I therefore put the new figures in a small table of their own, after the existing one. Its row opens with a plain `<tr>`, so it does not match the prefix that identifies the quote line. It also comes later in the page, so even a search through the whole text for 高値 still meets the old cell first. The quote line's cells keep their order and content.

The cells themselves can still come from `quoteCell`. The markup of label, `<br>` and value is what the page uses for nearly everything else, and a second cell format would gain nothing. Its comment currently describes it as a cell of the quote line, which becomes too narrow, so the comment has to mention the history row as well. The comment about every figure sitting on one line also stops being true and has to speak of the quote line's figures.

The harder part is splits. `SimulatedSecurity` documents its bars as traded and not adjusted, and a `StockSplit` takes effect on its `date`, the first day at the new price. If I subtracted the previous raw close from the last one, the page would report a crash on the day of every split. A year high from before a split would likewise be a price in different units from the close above it.

Take a Japanese stock with a split from 1 to 2 on 20050315. The bar of 20050314 closes at 3000 with a high of 3040 and a low of 2940, and the last bar, on 20050315, closes at 1530 with a high of 1550 and a low of 1480. At present the page shows 1,530 as the last price and gives no previous close. A raw comparison would give a change of -1,470, or -49.00%, although holders have in fact gained a little.

With scaling, `splitFactor` returns 0.5 for the earlier bar, so the previous close becomes 1500 and the page shows 1,500 and "+30 (+2.00%)". Suppose the only other bar of that year is 20050120, with a high of 3200 and a low of 2980. It scales to 1600 and 1490, so the year's high is "1,600 (2005/01/20)" and its low is "1,470 (2005/03/14)", which comes from 2940.

The bounds in `splitFactor` follow from the meaning of the split date. A split counts when it falls strictly after the bar's date and no later than the last bar's date. A bar traded on the split date is already at the new price, so equality on that side must not scale it. A split dated beyond the last bar has not happened yet as far as this page is concerned, and it is passed over.

`StockSplit::to` is a string because it can hold values such as "1.5", so I parse it with `std::strtod` and not as an integer. Text without a number gives 0, and dividing by that would ruin the price. A split whose counts are not both positive therefore leaves the factor alone. Several splits in one year multiply together, which is the correct result because each one applies to the prices before it.

Scaled prices are rounded to the integer units that the bars use, because `priceText` takes an `int32_t` and knows how each kind of security is written. Rounding can lose a fraction of a yen, for example when 1001 is halved, and that is acceptable for a displayed figure. Without a split the factor is exactly 1.0, so the value comes back unchanged. For indexes and currency pairs, which probably have no splits, the scaling has no effect.

For the yearly range I start from the last bar's own high and low and walk backwards while the year matches, so a security always has a range even on its first trading day of the year. The comparisons are strict, so when two days share the same high, the more recent date is kept. The previous close is handled apart from this walk, because on the first trading day of January it belongs to the old year and must still be shown.

The remaining edge cases are small. With one bar there is no previous close, so I hold it in a `std::optional` and print "---", the same placeholder the fundamentals use. An unchanged price gets no sign. I write the sign myself and pass the absolute value to `priceText`, because its declaration says nothing about negative prices. If the scaled previous close is not positive, the percentage is left out and there is no division by zero.

`renderQuotePage` keeps its signature, so the router that serves it for a symbol needs no adjustment. The new table is appended only after the quote table has been closed, which is on the path for a security with bars. The labels are ordinary kanji, so re-encoding the page for the site should probably cause no trouble.

A test should pin down the split example above, including the dates, and also a split dated after the last bar, which must change nothing. It should cover a security with one bar, where the previous close and the change read "---" and the range is that bar's own. A case across the turn of the year should show the December close as the previous one while the range contains January prices alone. Finally, it should check that the page still has exactly one line starting with `<tr align=`.

@@ -2,13 +2,16 @@
  * Renders the quote page and the margin-balance pages of a security from its bars. Figures the
  * bars do not hold, the fundamentals and the margin balances, are derived from mix hashes of the
  * security code and, for margins, the date, so the same inputs always give the same page.
- * fundamentalsOf feeds renderQuotePage, and marginRows feeds renderMarginPage, which lays the rows
- * out in one of two site forms.
+ * fundamentalsOf and historyTable feed renderQuotePage, and marginRows feeds renderMarginPage,
+ * which lays the rows out in one of two site forms.
  */
 #include "quote_pages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "page_format.h"
 
@@ -32,8 +35,9 @@
 
 constexpr std::string_view kPageFoot = "</body>\n</html>\n";
 
-// A cell of the quote line: label, a four-character break, the value. The
-// readers take the value at the label's length plus four.
+// A cell of the quote line or of the history row below it: label, a
+// four-character break, the value. The readers take the value at the label's
+// length plus four.
 std::string quoteCell(std::string_view label, std::string_view value) {
     return "<td><small>" + std::string(label) + "<br>" + std::string(value) + "</small></td>";
 }
@@ -46,6 +50,95 @@
     for (std::size_t i = first; i <= lastIndex; ++i)
         sum += security.bars[i].volume;
     return sum / static_cast<int64_t>(lastIndex - first + 1);
+}
+
+// The factor that turns a price traded on date into the terms of lastDate. Bars are kept as
+// traded, so each split after date and up to lastDate counts: 1 to 2 halves the price. A split
+// whose share counts are not both positive is passed over.
+double splitFactor(const SimulatedSecurity& security, int32_t date, int32_t lastDate) {
+    double factor = 1.0;
+    for (const StockSplit& split : security.splits) {
+        if (split.date <= date || split.date > lastDate) continue;
+        double to = std::strtod(split.to.c_str(), nullptr);
+        if (split.from > 0 && to > 0.0) factor *= split.from / to;
+    }
+    return factor;
+}
+
+// Rounds to the integer units the bars use.
+int32_t scaledPrice(int32_t price, double factor) {
+    return static_cast<int32_t>(std::lround(price * factor));
+}
+
+// What the bars up to the last one say about its price, in the terms of the last bar.
+struct PriceHistory {
+    int32_t yearHigh = 0;
+    int32_t yearHighDate = 0;
+    int32_t yearLow = 0;
+    int32_t yearLowDate = 0;
+    std::optional<int32_t> previousClose;  // nothing when the last bar is the only one
+};
+
+// The security must have bars. The year is the calendar year of the last bar, and of equal
+// extremes the most recent one gives the date.
+PriceHistory priceHistoryOf(const SimulatedSecurity& security) {
+    const auto& bars = security.bars;
+    const PriceBar& last = bars.back();
+    PriceHistory history{last.high, last.date, last.low, last.date, std::nullopt};
+    // The previous close may belong to the year before, so it is taken apart from the range.
+    if (bars.size() > 1) {
+        const PriceBar& previous = bars[bars.size() - 2];
+        history.previousClose =
+            scaledPrice(previous.close, splitFactor(security, previous.date, last.date));
+    }
+    for (std::size_t i = bars.size() - 1; i-- > 0;) {
+        const PriceBar& bar = bars[i];
+        if (bar.date / 10000 != last.date / 10000) break;
+        double factor = splitFactor(security, bar.date, last.date);
+        int32_t high = scaledPrice(bar.high, factor);
+        int32_t low = scaledPrice(bar.low, factor);
+        if (high > history.yearHigh) {
+            history.yearHigh = high;
+            history.yearHighDate = bar.date;
+        }
+        if (low < history.yearLow) {
+            history.yearLow = low;
+            history.yearLowDate = bar.date;
+        }
+    }
+    return history;
+}
+
+// The change between two closes with its percentage, such as "+30 (+2.00%)". An unchanged price
+// has no sign, and a previous close that is not positive gives no percentage.
+std::string changeText(StockCode code, int32_t close, int32_t previousClose) {
+    int32_t change = close - previousClose;
+    std::string sign = change > 0 ? "+" : change < 0 ? "-" : "";
+    std::string text = sign + priceText(code, std::abs(change));
+    if (previousClose > 0)
+        text += " (" + sign + format("%.2f%%", std::abs(change) * 100.0 / previousClose) + ")";
+    return text;
+}
+
+// The table under the quote line: previous close, change, and the year's high and low with their
+// dates. Its row must not start with "<tr align=", which marks the quote line for the readers.
+std::string historyTable(const SimulatedSecurity& security) {
+    StockCode code = security.code;
+    PriceHistory history = priceHistoryOf(security);
+    std::string previous = "---";
+    std::string change = "---";
+    if (history.previousClose) {
+        previous = priceText(code, *history.previousClose);
+        change = changeText(code, security.bars.back().close, *history.previousClose);
+    }
+    std::string html = "<table border=0 cellspacing=0 cellpadding=0 width=\"100%\">\n<tr>";
+    html += quoteCell("前日終値", previous);
+    html += quoteCell("前日比", change);
+    html += quoteCell("年初来高値", priceText(code, history.yearHigh) + " (" +
+                                        slashDate(history.yearHighDate) + ")");
+    html += quoteCell("年初来安値", priceText(code, history.yearLow) + " (" +
+                                        slashDate(history.yearLowDate) + ")");
+    return html + "</tr>\n</table>\n";
 }
 
 // Divides the buy balance by the sell balance and shows two decimals. A zero sell balance shows
@@ -131,7 +224,7 @@
     html += "<table border=0 cellspacing=0 cellpadding=0 width=\"100%\">\n";
     html += "<tr><td><b>" + security->name + "</b> (" + std::string(symbol) + ") " +
             slashDate(last.date) + "</td></tr>\n";
-    // Every figure sits on the one line the readers take them from.
+    // The last bar's figures and the fundamentals sit on the one line the readers take them from.
     html += "<tr align=right>";
     html += "<td><small>取引値<br><b>" + priceText(code, last.close) + "</b></small></td>";
     // Index volumes show 0 instead of the stored volume.
@@ -154,6 +247,7 @@
     html += quoteCell("調整1株益", f.adjustedEps);
     html += quoteCell("決算年月", f.fiscalYearEnd);
     html += "</tr>\n</table>\n";
+    html += historyTable(*security);
     return html + std::string(kPageFoot);
 }
 
